The key-table file tests leave several promises of export and import unchecked. The overwrite test only compares the file size, and its comment says the old file is emptied first, although an export is meant to replace it whole. Files that stop partway through a record are not tried, and neither are files too long to be key-table files. Please cover these cases: the old contents are not written into and no stray file stays behind, a partial record changes just what the file holds, and a too-long file is refused with a reason and leaves both tables alone. This matters because users share these files.

The tests at hand check writing two key text tables to one file and reading them back. The opening comment sums up their scope as the full round trip, files that end early, and paths that cannot be opened or must not be waited on. Two things are absent from that list: what happens to a file that already stands at the export path, and what happens to a file that is too long.

The first is touched at the end of the round-trip test. It appends 100 bytes to the exported file, exports again and expects `fs::file_size(file)` to equal `kKeyTableFileSize`. The comment above it says that an existing file is emptied first. The declared contract of `ExportKeyTables` is different: it writes a temporary file beside the target and renames it over the target, so that a failed export leaves the old file whole.

The size check cannot tell these two behaviours apart. An export that opens the old file with truncation and writes 8928 bytes into it passes, and so does one that renames a finished file into place. The first of them destroys the user's old key set if the disk fills up halfway. So the comment is wrong and the check is too weak to notice a regression to exactly what the comment describes.

I want a check that separates the two without provoking a real write failure. Making the folder read-only is the obvious idea, but a test run with root rights ignores such permissions, so the result would depend on who runs it. A hard link is more reliable. A second name for the old file keeps pointing at the old contents after a rename, whereas truncating and rewriting changes the contents under both names.

With values: the old file holds 8928 bytes of tables made from the stems "X" and "Y" plus 100 letters, 9028 bytes in all. After the export, `shared.keys` has 8928 bytes under either behaviour, which is all the present check sees. In the new test `old.keys` must still hold the same 9028 bytes. An export that writes in place leaves 8928 bytes there and fails.

The same test can also look for leftovers. Once the rename is done, the temporary file no longer exists under its own name, so the folder must contain two entries, the exported file and the hard link. I count them with `std::distance` over a `directory_iterator`, which is why `<iterator>` comes in. The existing size check moves into this test unchanged, and next to it I compare the complete contents, since a correct size says nothing about which tables were written.

The second weakness is in the short-file test. Its comment says that a short file changes exactly the bytes it holds, but `secondEntriesChanged` counts whole entries and `firstChanged` is a single flag. Neither can describe an entry that is half new and half old. An import that silently dropped an incomplete last record would contradict the comment, and this form of expectation has no way to state that.

I therefore add a separate test for files that end inside a record, where the expected entries are written out as literal texts. Take a file of 368 bytes, which is one record of 248 bytes and the first 120 bytes of the next. Those 120 bytes are the three names, so entry 1 of the second table must become "Nb", "Ctrl", an empty name and "Key Sb": the names come from the file and the description from the table already in memory.

Two more cuts complete it. At 249 bytes the file holds only the low byte of the first UTF-16 unit of entry 1. "S" and "N" share a high byte of zero, so that single byte already turns "Sb" into "Nb". At 4584 bytes the second table is complete and the cut falls after the names of the first table's entry 0, which gives "Ma" with the description "Key Fa". That case also catches an import that handles a partial record in one table but not in the other.

Literal entries are easy to read but look at two places only. For the rest I compare both tables as bytes: the expected image is the file's bytes followed by the old image from that position on. This works because the texts from all the stems in this test have equal lengths, so no cut leaves stray units behind a terminating zero, which writing the tables back would clear. Different stems for the incoming tables, "M" and "N", make a mix-up between the tables show as well.

These comparisons need the file form of a pair of tables, so I add a small `FileBytes` helper that puts the second table before the first, and `WriteBytes` to store a string as it is. The round-trip test keeps its own explicit checks of the order. If it used the helper too, the layout would be stated in only one place, and a mistake there would be harder to spot.

The short-file test gains from the helpers too. Today it builds its input with `std::min` and a second string that starts the image over again past `kKeyTextTableSize`, and it uses `std::min` without including `<algorithm>`. Taking `incoming.substr(0, c.size)` from a complete image with stem "N" in both tables gives the same bytes: for a size of 4712, the whole table and then its first record again. The expectations in that loop stay as they are.

The last gap is length. `ImportKeyTables` is declared to return false with a reason when the file is longer than a key-table file can be. The boundary matters most, so one extra byte, 8929 in total, is the first case; one extra record and twice the full size follow. I check that `error` is not empty and do not pin its wording, because the contract promises a reason but not its text. The tables must compare equal to `m_first` and `m_second` afterwards. The declaration does not spell this out for refused files, so it is an inference, but an import that reports failure after changing the user's keys would probably be a defect.

A refusal alone could have another cause, such as an unreadable path. So the test ends by writing the same contents without the extra bytes and expecting the import to succeed and give the "M" and "N" tables, which shows that the length was the only objection. Only tests and their comments change here, and the opening comment has to name the new cases. I have not run any of this; the inode behaviour and the untouched tables after a refusal are the two points to look at first if something fails.

@@ -1,14 +1,16 @@
 /*
  * Tests writing the two key text tables to one file and reading them back. NumberedTable makes
  * tables whose entries all differ, so an entry that lands in the wrong place or the wrong table is
- * noticed. The tests cover the full round trip, files that end early, and paths that cannot be
- * opened or must not be waited on.
+ * noticed. The tests cover the full round trip, an export over an old file, files that end early,
+ * between records or inside one, files that are too long, and paths that cannot be opened or must
+ * not be waited on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "settings/FifoGuard.h"
@@ -31,6 +33,19 @@
     return table;
 }
 
+// The contents of a key-table file with these tables: the second table, then the first.
+std::string FileBytes(const KeyTextTable& first, const KeyTextTable& second) {
+    const KeyTextTableBytes secondBytes = KeyTextTableToBytes(second);
+    const KeyTextTableBytes firstBytes = KeyTextTableToBytes(first);
+    std::string bytes(secondBytes.begin(), secondBytes.end());
+    bytes.append(firstBytes.begin(), firstBytes.end());
+    return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
 class KeyTableFilesTest : public ::testing::Test {
 protected:
@@ -59,19 +74,33 @@
     ASSERT_TRUE(ImportKeyTables(file, intoFirst, intoSecond, error)) << error;
     EXPECT_EQ(intoFirst, m_first);
     EXPECT_EQ(intoSecond, m_second);
-
-    // An existing file is emptied first, not written over in part.
-    std::ofstream(file, std::ios::app) << std::string(100, 'x');
-    // The file is now 100 bytes too long, and the export must bring it back to the exact size.
+}
+
+// The export renames a new file over the old one and never writes into the old one. A hard link
+// tells the two apart, because it still leads to the old contents after a rename.
+TEST_F(KeyTableFilesTest, ExportReplacesAnOldFileWhole) {
+    const fs::path file = m_folder.Path() / "shared.keys";
+    const fs::path oldFile = m_folder.Path() / "old.keys";
+    // 100 bytes too long, so the export must also bring the file back to the exact size.
+    const std::string oldBytes =
+        FileBytes(NumberedTable(u"X"), NumberedTable(u"Y")) + std::string(100, 'x');
+    WriteBytes(file, oldBytes);
+    fs::create_hard_link(file, oldFile);
+    std::string error;
     ASSERT_TRUE(ExportKeyTables(file, m_first, m_second, error)) << error;
     EXPECT_EQ(fs::file_size(file), kKeyTableFileSize);
+    EXPECT_EQ(support::ReadText(file), FileBytes(m_first, m_second));
+    EXPECT_EQ(support::ReadText(oldFile), oldBytes);
+    // Only the file and the hard link are left, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 2);
 }
 
 // A short file changes exactly the bytes it holds; the rest of the tables
 // stays as it was.
 TEST_F(KeyTableFilesTest, ShortFileFillsWhatItHas) {
     const fs::path file = m_folder.Path() / "short.keys";
-    const KeyTextTableBytes incoming = KeyTextTableToBytes(NumberedTable(u"N"));
+    // The same texts serve for both tables.
+    const std::string incoming = FileBytes(NumberedTable(u"N"), NumberedTable(u"N"));
     struct Case {
         std::size_t size;
         std::size_t secondEntriesChanged;
@@ -87,13 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string data(reinterpret_cast<const char*>(incoming.data()), std::min(c.size, incoming.size()));
-        if (c.size > kKeyTextTableSize) {
-            // The same image serves for both tables: the last case writes it whole, then its first
-            // record again, which is entry 0 of the first table.
-            data += std::string(reinterpret_cast<const char*>(incoming.data()), c.size - kKeyTextTableSize);
-        }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+        WriteBytes(file, incoming.substr(0, c.size));
         KeyTextTable first = m_first;
         KeyTextTable second = m_second;
         std::string error;
@@ -106,6 +129,60 @@
         EXPECT_EQ(first[0], c.firstChanged ? expected[0] : m_first[0]);
         EXPECT_EQ(first[1], m_first[1]);
     }
+}
+
+// A file that ends inside a record leaves an entry that is new up to that byte and old after it.
+TEST_F(KeyTableFilesTest, FileEndingInsideARecordChangesOnlyWhatItHolds) {
+    const fs::path file = m_folder.Path() / "cut.keys";
+    const std::string incoming = FileBytes(NumberedTable(u"M"), NumberedTable(u"N"));
+    const std::string before = FileBytes(m_first, m_second);
+    struct Case {
+        std::size_t size;
+        KeyText secondEntry1;
+        KeyText firstEntry0;
+    };
+    // The first file ends after the low byte of a name, which is enough to make "Sb" into "Nb".
+    // The other two end between the names and the description, one in each table.
+    const Case cases[] = {
+        {kKeyTextSize + 1, KeyText(u"Nb", u"Ctrl", u"", u"Key Sb"), m_first[0]},
+        {kKeyTextSize + kKeyDescriptionOffset, KeyText(u"Nb", u"Ctrl", u"", u"Key Sb"), m_first[0]},
+        {kKeyTextTableSize + kKeyDescriptionOffset, KeyText(u"Nb", u"Ctrl", u"", u"Key Nb"),
+         KeyText(u"Ma", u"Ctrl", u"", u"Key Fa")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteBytes(file, incoming.substr(0, c.size));
+        KeyTextTable first = m_first;
+        KeyTextTable second = m_second;
+        std::string error;
+        ASSERT_TRUE(ImportKeyTables(file, first, second, error)) << error;
+        EXPECT_EQ(second[1], c.secondEntry1);
+        EXPECT_EQ(first[0], c.firstEntry0);
+        EXPECT_EQ(FileBytes(first, second), incoming.substr(0, c.size) + before.substr(c.size));
+    }
+}
+
+// A file longer than the two tables is some other file, even when it starts like one of ours.
+TEST_F(KeyTableFilesTest, TooLongFileIsRefusedAndChangesNothing) {
+    const fs::path file = m_folder.Path() / "long.keys";
+    const std::string full = FileBytes(NumberedTable(u"M"), NumberedTable(u"N"));
+    KeyTextTable first = m_first;
+    KeyTextTable second = m_second;
+    std::string error;
+    for (const std::size_t extra : {std::size_t{1}, kKeyTextSize, kKeyTableFileSize}) {
+        SCOPED_TRACE(extra);
+        WriteBytes(file, full + std::string(extra, 'x'));
+        error.clear();
+        EXPECT_FALSE(ImportKeyTables(file, first, second, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(first, m_first);
+        EXPECT_EQ(second, m_second);
+    }
+    // The same contents without the extra bytes are taken, so only the length was wrong.
+    WriteBytes(file, full);
+    ASSERT_TRUE(ImportKeyTables(file, first, second, error)) << error;
+    EXPECT_EQ(first, NumberedTable(u"M"));
+    EXPECT_EQ(second, NumberedTable(u"N"));
 }
 
 TEST_F(KeyTableFilesTest, FilesThatCannotBeUsedAreSaidAndChangeNothing) {
